A ScrollSafeButton that has only a caption or an icon, with no background, gives no visual response when it is pressed, so the player cannot tell that a list row took the touch. Such a button should shrink by its scaleWhenDown around its own centre while pressed, and return to normal when the finger rolls out, the touch ends or the button is disabled. Shrinking must not cost a release: for buttons with a background as well, a finger on an edge that the shrunken contents have left should still count as inside.

showPressedLook only knows buttons with a background. One branch positions the contents from the width and height of _background, and the other hides _background. A button made of a caption or an icon alone matches neither, so a press changes nothing on it. The base class plainly allows such buttons, because it keeps a minimum caption area for the case without a background. In a scrolling list that matters, since the player needs to see that the row has taken the touch.

The natural response is the one that backed buttons already have, namely shrinking the contents by _scaleWhenDown. It needs no new setting, and a caller who wants no effect can set scaleWhenDown to 1. Without a background there is no width to centre on, so I take the bounds of _contents in its own coordinates and move the contents by (1 - _scaleWhenDown) times the centre of those bounds. For an area that starts at 0 this equals the formula used with a background. It also works for an icon that sits away from the origin.

Take a caption area 60 wide and 20 high at the origin, with the default scale of 0.9. Today the contents stay at (0, 0) at full size during a press. With the new branch they move to (3, 1) and cover x from 3 to 57, so the centre stays at 30. An area from x 10 to 50 also has its centre at 30, so its contents are offset by 3 as well and cover 12 to 48.

Shrinking has a side effect that I have to deal with. touchInside asks the stage what is topmost at the finger, and the stage sees the contents as they are drawn at that moment. Once they are shrunk, a finger that went down near an edge is no longer over them. For the 60-wide caption, a touch at x 1 would begin on the button and end outside it, so a tap that releases today would stop releasing. Adding the look alone would therefore be a regression.

Buttons with a background and a down texture already have this weakness. With a background 100 wide and a scale of 0.9, the pressed contents cover x from 5 to 95. A tap that begins and ends at x 2 makes hitTestPoint miss the button, touchInside returns false, and the Ended branch calls resetContents instead of onReleased. With the new lines the same tap finds the button and reaches onReleased. I want one rule for both kinds of button rather than a special case for the new look.

So touchInside puts the contents at scale 1 and position (0, 0), runs the hit test, and then restores both scales and the position exactly as they were. The stage still decides what is topmost, which means a list that covers its rows still prevents a release. Comparing the finger with the button's bounds would be simpler, but it would lose that protection, and the class exists for it. Nothing is drawn between the two changes of the transform, so the player sees no jump.

Restoring the normal look needs care too. resetContents is documented as giving the resting look, and it probably resets the scale in every case, but I do not want the new look to depend on how it treats a button without a background. I therefore put the contents at rest explicitly when the finger rolls out and when the touch ends, before resetContents or onReleased runs, so those calls keep the last word. Disabling a button in the middle of a press forgets its touch, and no later event would restore the contents, so setEnabled does the same while a touch is being followed. These three places act only when there is no _background.

A few cases follow from this. Moves inside the button call showPressedLook again, and because the bounds are measured in the contents' own coordinates, repeated calls give the same position and do not shrink further. With keepDownStateOnRollOut the contents stay small outside the button and are restored at the end. A disposed button may have no contents left, so the helper and the new branch check for that, and touchInside returns false.

I leave the branch that hides the background as it is. It does not scale anything, and changing it would alter how existing buttons look when pressed, which is a separate decision. For such a button the hit test still goes by the parts that remain visible.

Tests should press a caption-only button and check the scale and the offset, then check that scale 1 and position (0, 0) return after a roll-out, after an end inside, after an end outside and after setEnabled(false). A second group should tap at x 2 on a button 100 wide with a down texture and expect one release, and do the same near the edge of a caption-only button. A third should cover the pressed button with another object and expect no release. It is also worth checking that the contents keep their pressed scale after a move inside, since that shows that a repeated call of showPressedLook does not shrink them further.

@@ -1,18 +1,38 @@
 /*
  * Follows a single touch from its start on the button to its end and decides whether it counts as
  * a release. onTouch stores the touch's id in touchPointID when it begins; while the id is set
- * only that touch is looked up, and touchInside judges its moves and its end.
+ * only that touch is looked up, and touchInside judges its moves and its end. It does so with the
+ * contents at their resting size and place, so the shrunken pressed look takes nothing off the
+ * button's edges.
  */
 #include "game/shop/buttons/ScrollSafeButton.hpp"
 
+#include "platform/display/Rectangle.hpp"
+#include "platform/display/Sprite.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/display/Touch.hpp"
 #include "platform/display/TouchEvent.hpp"
 
 namespace rinkmash {
 
+namespace {
+
+// Undoes the shrinking of the pressed look: full size, with the origin on the button's own.
+void putAtRest(const platform::SpritePtr& contents) {
+    if (contents) {
+        contents->setScale(1);
+        contents->setPosition(0, 0);
+    }
+}
+
+} // namespace
+
 void ScrollSafeButton::setEnabled(bool value) {
     if (!value) {
+        if (touchPointID >= 0 && !_background) {
+            // No later event of the forgotten touch would bring the contents back to full size.
+            putAtRest(_contents);
+        }
         // A disabled row forgets its touch: after enabling only a new touch that begins on it counts.
         touchPointID = -1;
     }
@@ -21,10 +41,20 @@
 
 bool ScrollSafeButton::touchInside(double stageX, double stageY) {
     platform::Stage* s = stage();
-    if (s == nullptr) {
+    if (s == nullptr || !_contents) {
         return false;
     }
+    // The pressed look may have shrunk the contents away from a finger near the edge, so the stage
+    // is asked with the contents at rest; afterwards they get back the look they had.
+    const double scaleX = _contents->scaleX();
+    const double scaleY = _contents->scaleY();
+    const double x = _contents->x();
+    const double y = _contents->y();
+    putAtRest(_contents);
     platform::DisplayObject* hit = s->hitTestPoint(stageX, stageY);
+    _contents->setScaleX(scaleX);
+    _contents->setScaleY(scaleY);
+    _contents->setPosition(x, y);
     return hit != nullptr && (hit == this || contains(hit));
 }
 
@@ -39,6 +69,13 @@
                                (1 - _scaleWhenDown) / 2 * _background->height());
     } else if (_background) {
         _background->setVisible(false);
+    } else if (_contents) {
+        // Only a caption or an icon: they shrink about the centre of the area they cover. The area
+        // is in the contents' own coordinates, so repeated calls give the same place.
+        const platform::Rectangle area = _contents->getBounds(_contents.get());
+        _contents->setScale(_scaleWhenDown);
+        _contents->setPosition((1 - _scaleWhenDown) * (area.x + area.width / 2),
+                               (1 - _scaleWhenDown) * (area.y + area.height / 2));
     }
 }
 
@@ -61,10 +98,16 @@
                 showPressedLook();
                 onPressed();
             } else {
+                if (!_background) {
+                    putAtRest(_contents);
+                }
                 resetContents();
                 _isDown = false;
             }
         } else if (touch->phase() == platform::TouchPhase::Ended) {
+            if (!_background) {
+                putAtRest(_contents);
+            }
             // Cleared before onReleased, so whatever the release sets off already finds the button
             // ready for a new touch.
             touchPointID = -1;
